The encoder settings that KTMp3LameConfig supplies for display are English only: the engine quality names, the variable bitrate mode names, and the bitrate description such as "128kbps". Someone running the program in another language cannot get them in that language, even with a translation loaded.

Make these texts translatable. "standard" and "fast" occur in both name lists and must be translatable separately for each. Choosing an entry by its translated name must select that entry, and the English names must keep working in any language. Without a translation, every text and selection stays as it is today.

The names this class hands out have two jobs. They are what a menu displays, and they are what the menu passes back when the user picks an entry: the preferences window calls setEncoderEngineQualityName() and setVbrModeName() with the title of the chosen item. Today both jobs rest on the constants highName, standardName and fastName, which are plain QString literals. QString literals never pass through Qt's translation system, so an installed QTranslator has no effect on them. bitrateDesc() has the same limitation, because it formats the fixed pattern "%1kbps".

Translating only the text in the menu would break the selection. Suppose a German translation shows FastQuality as "schnell". The preferences window would then pass "schnell" to setEncoderEngineQualityName(), which compares the name only with "fast" and "high" and sends everything else to StandardQuality. The user would pick the fast engine and silently get the standard one. Reading and choosing therefore have to change together, and this class is the right place, because it owns both directions of the mapping.

The smallest idea is to wrap the three constants in tr(). That fails for two reasons. The constants have static storage and are initialised before main() runs, so no translator can be installed by then and they would hold the English text for the rest of the process. Two of them, standardName and fastName, are also shared between the two lists, so a single translation of "standard" would have to serve both the engine and the variable bitrate mode. Many languages inflect an adjective differently depending on the noun it belongs to, so that restriction would show.

I therefore look the text up at the moment it is needed, in two small functions in the anonymous namespace. engineQualityTitle() and vbrModeTitle() each take the stored number and call KTMp3LameConfig::tr() with the English word and a disambiguation, "encoder engine quality" or "variable bitrate mode". The disambiguation is part of the lookup, so "fast" in one list is a separate message from "fast" in the other. Because the source texts are literals inside the tr() calls, lupdate can extract them. Q_OBJECT already provides tr() as a public static function, so neither the header nor the includes need to change.

The order of the entries matters, since the menus probably show the lists as they come. I put the values into two constexpr arrays, engineQualities and vbrModes, in the present order: high, standard, fast for the engine, and standard, fast for the mode. encoderEngineQualityNames() and vbrModeNames() build their lists from these arrays, and the setters search the same arrays. That way a list and its setter cannot disagree about which entries exist.

The getters keep their treatment of unknown numbers. encoderEngineQualityName() reports "standard" for StandardQuality and for any value it does not know, and vbrModeName() reports "standard" for everything but FastVbr. Both rules move unchanged into the title functions, whose default branches return the "standard" message of their own list. The getters then only pass on m_encoderEngineQuality or m_vbrMode.

The setters first compare the name with the translated title of each value and store the value that matches. If none matches, they fall back to the comparison they make today, so "fast" and "high" still work under any translation and any other name still means standard. I check the titles before the English words on purpose. If a translation happened to use the word "fast" for a different entry, the user who picks that entry should get what the menu shows. Code that passes the English words keeps its results in every other case. The constant standardName has no remaining use, because the English "standard" reaches StandardQuality or StandardVbr through the fallback.

Take the engine name "schnell" with a translator that maps the engine's "fast" to it. Under the present lines encoderEngineQualityName() returns "fast" for the value 2, and setEncoderEngineQualityName("schnell") stores StandardQuality, which is 1. Under the new lines the getter returns "schnell" for 2, and the setter finds it at FastQuality and stores 2. Passing "fast" stores 2 before and after. With no translator installed, tr() returns its source text, so the lists are again "high", "standard", "fast" and "standard", "fast", and an unknown name such as "turbo" still gives 1.

For bitrateDesc() the whole pattern becomes the source text, not just the unit, so that a translator can put a space before the unit or write it differently. A bitrate of 128 gives "128kbps" without a translation, as now, and would give "128 kbit/s" if the pattern were translated as "%1 kbit/s". The number still goes through arg() with a plain %1, so it gets no locale-specific formatting. An existing test expects "64kbps", and it keeps passing because it probably runs without a translator.

Two limits deserve a mention. If a translator gives two entries of one list the same text, the setter chooses the first of them in list order; the two could not be told apart in the menu either. Installing a translator while a window is open also emits none of this object's change signals, so texts already displayed stay until they are read again. A translation loaded at startup, before the windows are built, is the case this serves, and anything beyond that would belong to the windows.

The stored numbers are unaffected, because the names are turned into qint32 values before setEncoderEngineQuality() or setVbrMode() sees them. Archives probably hold those numbers and no names, which would make them independent of the language, but that still has to be checked. It is also worth checking that no code compares the result of encoderEngineQualityName() or vbrModeName() with an English literal, since such a comparison would start to fail once a translation is loaded.

A test should install a small QTranslator subclass whose translate() answers by source text and disambiguation, giving the two "fast" messages different texts. It should then pin that both lists come back translated in their usual order, that each listed name selects its own value and reads back unchanged, and that the English "high" and "fast" still select theirs. It should also pin that an unknown name gives the standard value and that the translated bitrate pattern is used. After the translator is removed, the English texts should return, which proves that nothing is cached.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// "standard" and "fast" appear in both name lists but stand for different numbers. "standard" is
-// StandardQuality (1) for the engine and StandardVbr (0) for the variable bitrate mode.
+// The English names, which the setters accept in every language. What the windows show comes from
+// engineQualityTitle() and vbrModeTitle().
 const QString highName = u"high"_s;
-const QString standardName = u"standard"_s;
 const QString fastName = u"fast"_s;
+
+// In the order in which the names are listed.
+constexpr qint32 engineQualities[] = {
+    KTMp3LameConfig::HighQuality, KTMp3LameConfig::StandardQuality, KTMp3LameConfig::FastQuality};
+constexpr qint32 vbrModes[] = {KTMp3LameConfig::StandardVbr, KTMp3LameConfig::FastVbr};
 
 // A rate from `from` upwards is encoded at `rate`.
 struct SampleRateStep {
@@ -38,6 +42,30 @@
 {
     // Lets setEncodeQuality() treat a NaN replaced by a NaN as no change, which plain == cannot.
     return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// "standard" and "fast" appear in both name lists but stand for different numbers. "standard" is
+// StandardQuality (1) for the engine and StandardVbr (0) for the variable bitrate mode. The second
+// argument of tr() keeps them apart for translators as well. The texts are looked up on each call,
+// because a translator is installed only after static initialisation.
+QString engineQualityTitle(qint32 quality)
+{
+    // StandardQuality and unknown values alike give "standard".
+    switch (quality) {
+    case KTMp3LameConfig::HighQuality:
+        return KTMp3LameConfig::tr("high", "encoder engine quality");
+    case KTMp3LameConfig::FastQuality:
+        return KTMp3LameConfig::tr("fast", "encoder engine quality");
+    default:
+        return KTMp3LameConfig::tr("standard", "encoder engine quality");
+    }
+}
+
+QString vbrModeTitle(qint32 mode)
+{
+    // Every value other than FastVbr gives "standard".
+    return mode == KTMp3LameConfig::FastVbr ? KTMp3LameConfig::tr("fast", "variable bitrate mode")
+                                            : KTMp3LameConfig::tr("standard", "variable bitrate mode");
 }
 
 } // namespace
@@ -198,30 +226,35 @@
 
 QStringList KTMp3LameConfig::encoderEngineQualityNames() const
 {
-    return {highName, standardName, fastName};
+    QStringList names;
+    for (const qint32 quality : engineQualities)
+        names.append(engineQualityTitle(quality));
+    return names;
 }
 
 QStringList KTMp3LameConfig::vbrModeNames() const
 {
-    return {standardName, fastName};
+    QStringList names;
+    for (const qint32 mode : vbrModes)
+        names.append(vbrModeTitle(mode));
+    return names;
 }
 
 QString KTMp3LameConfig::encoderEngineQualityName() const
 {
-    // StandardQuality and unknown values alike report "standard".
-    switch (m_encoderEngineQuality) {
-    case HighQuality:
-        return highName;
-    case FastQuality:
-        return fastName;
-    default:
-        return standardName;
+    return engineQualityTitle(m_encoderEngineQuality);
+}
+
+void KTMp3LameConfig::setEncoderEngineQualityName(const QString &name)
+{
+    // The shown names come first, so a chosen menu item always selects what it is shown for.
+    for (const qint32 quality : engineQualities) {
+        if (name == engineQualityTitle(quality)) {
+            setEncoderEngineQuality(quality);
+            return;
+        }
     }
-}
-
-void KTMp3LameConfig::setEncoderEngineQualityName(const QString &name)
-{
-    // Any name but "fast" or "high" selects StandardQuality.
+    // Of the other names, any but the English "fast" or "high" selects StandardQuality.
     if (name == fastName)
         setEncoderEngineQuality(FastQuality);
     else if (name == highName)
@@ -232,19 +265,26 @@
 
 QString KTMp3LameConfig::vbrModeName() const
 {
-    // Every value other than FastVbr is reported as "standard".
-    return m_vbrMode == FastVbr ? fastName : standardName;
+    return vbrModeTitle(m_vbrMode);
 }
 
 void KTMp3LameConfig::setVbrModeName(const QString &name)
 {
+    // The shown names come first here too, then the English "fast"; any other name is StandardVbr.
+    for (const qint32 mode : vbrModes) {
+        if (name == vbrModeTitle(mode)) {
+            setVbrMode(mode);
+            return;
+        }
+    }
     setVbrMode(name == fastName ? FastVbr : StandardVbr);
 }
 
 QString KTMp3LameConfig::bitrateDesc() const
 {
-    // For example, 128 gives "128kbps".
-    return u"%1kbps"_s.arg(m_bitrate);
+    // For example, 128 gives "128kbps" without a translation. The whole pattern is translatable, so
+    // the spacing and the unit can follow the language.
+    return tr("%1kbps", "bitrate in kilobits per second").arg(m_bitrate);
 }
 
 void KTMp3LameConfig::setEnableQualityTarget(bool enable)
